The configuration tests name only parseConfigs and nextPowerOf2 as their subject. The chirp pattern read from the frameCfg line, which is chirps per loop and number of loops, is not checked, so swapping the two would go unnoticed. Please cover frameChirpPattern with the built-in profiles, with noisy text, with signed numbers, with a repeated frameCfg line and with unusable frameCfg lines, and check that it agrees with chirpsPerFrame. Also fix the edge of the frame size limit: a frame of exactly the most samples parses, and one chirp more is refused with its size in the text.

The comment at the top says that these tests are for parseConfigs and nextPowerOf2. The parser's header also declares frameChirpPattern, which returns chirpsPerLoop and loops for the last frameCfg line of a text. The frame checks I find here read chirpsPerFrame and pktsPerFrame from the parsed map, and both of those are totals for a frame. A total cannot say how the chirps are divided into loops, and that division is the whole purpose of the second function.

The first built-in profile shows the gap well. Its frameCfg line runs chirps 0 to 5 for 128 loops, and the present check is that chirpsPerFrame equals 768. A pattern of 6 chirps in 128 loops gives 768, but so does a pattern of 128 chirps in 6 loops. If frameChirpPattern returned its two fields the wrong way round, the present lines would still pass, because they look only at the product and do not call the function.

I therefore want one small check that takes a configuration and the two expected numbers. It compares chirpsPerLoop and loops separately, and then it compares their product with the chirpsPerFrame that parseConfigs gives for the same text. For the first profile that means 6, 128 and 768. The last comparison matters because two functions read the same line, and code that uses both would go wrong if they disagreed about the length of a frame.

The simplest alternative is a single separate test that calls frameChirpPattern on one profile. I prefer to put the check next to the situations that are already set up here. The noisy text, the signed tokens and the repeated frameCfg line are all cases where a second reader of the same text could drift away from the first. Reusing those inputs costs one call each, and it needs no second copy of the setup.

In the noisy text, every line of the profile ends in CRLF, and a commented and an indented frameCfg line are appended, each asking for a single chirp. The present check compares two dumps of the full map. Under the new check the pattern of that text must also be 6 chirps in 128 loops. A pattern reader that accepted either appended line would give 1 and 1 instead, so the result tells the two behaviours apart clearly.

For signs, the present loop tries masks such as "+15" and "0015" in channelCfg. I add the same idea for frameCfg, with "+5" as the last chirp and either "+128" or "0128" as the loop count. All of these should give 6 and 128. The leading zero is worth having, because a reader that treats it as a sign of octal would stop at the digit 8. The "0015" mask, which is expected to have four set bits, already shows that parseConfigs reads such a token as decimal.

When a text has two frameCfg lines, the later one counts. The existing test appends chirps 0 to 1 in 16 loops and expects 32 packets a frame. The header promises the same rule for the pattern, so I expect 2 and 16 from the same text. Taking the first line by mistake would give 6 and 128, which is easy to recognise in the failure output.

A few different frame lines then deserve a table of their own. One chirp in one loop is the smallest frame I try. The line with chirps 0 to 127 in 6 loops has the same total of 768 as the profile line but the opposite division, so the pair makes a swap visible. Each row also checks framePeriodicity, pktsPerFrame and pktLen. The frame line changes the number of packets in a frame, but it should leave the 1024 bytes of a packet alone.

I keep the first chirp index at 0 in every row. A range that starts higher probably gives the last index minus the first plus one, but how the parser treats it still has to be checked, and I do not want to fix a value that I have only inferred. The same caution applies to a loop count of 0, since I do not know whether it is refused or simply gives an empty frame.

The size limit is the other thing that the frame line decides. The header sets MAX_FRAME_SAMPLES to 4194304 and describes it as the most samples that a frame may hold, so the limit itself must be accepted. In the first profile a chirp holds 128 range bins for 4 antennas, which is 512 samples. A line with 8 chirps in 1024 loops therefore gives 8192 chirps and exactly 4194304 samples, and it has to parse.

With 8193 chirps the same profile reaches 4194816 samples, and that must fail with this number in the text. I repeat the pair with two receive antennas, where 16384 chirps fit and 16385 do not. I repeat it again with the second profile, whose 1536 samples a chirp allow 2730 chirps but not 2731. These three pairs vary the antennas and the range bins as well as the chirps, so a limit that left out one factor would show up.

For failures, the header says that frameChirpPattern throws as parseConfigs does. The present test catches the runtime_error inside its own body, which a second function cannot use without copying it. I move that logic into a helper that takes the call and the expected substring. The strictness is unchanged: a call that returns normally still fails, an exception of another type still escapes to googletest, and the text must still contain the message.

The unusable frame lines go into one list that both functions run through. It holds a missing line, a commented line, an indented line, a real number for the last chirp, a word or a doubled sign for the loop count, a line with two arguments, and a broken line that follows a good one. For example, "5.5" as the last chirp must end in a text saying it is not an integer, whichever function reads it. For the short line I match only the words before the position number, since the point is that an argument is missing.

Both lists of failures need the same naming rule for googletest, so the small generator that now sits inline at the end becomes a named function, and the comment that refers to it has to follow. The opening comment must also mention frameChirpPattern, and it should stop saying that each case edits one line, because some of the limit cases change the antennas as well as the frame. The existing cases keep their names, their inputs and their expected texts, so what they already protect stays protected.

@@ -1,7 +1,8 @@
 /*
- * Tests for parseConfigs and nextPowerOf2. Each case edits one command line of a built-in radar
- * profile, parses the result and checks the derived values, the order and number types of the
- * keys, how tokens are read, and the text of each failure. The two helpers in the anonymous
+ * Tests for parseConfigs, frameChirpPattern and nextPowerOf2. Most cases edit one or two command
+ * lines of a built-in radar profile, parse the result and check the derived values, the order and
+ * number types of the keys, how tokens are read, and the text of each failure. The frameCfg line
+ * is read by both parsers, so its cases check that the two agree. The helpers in the anonymous
  * namespace do the editing, so each case differs from a known-good profile in only the lines it
  * names. Failures are matched by a substring of the runtime_error text, so the wording of those
  * messages is part of what these tests fix in place.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
 // by one line.
 std::string with_lines(const std::string& command, const std::string& line) {
     return replace_line(test_profiles::FIRST_PROFILE, command, line);
+}
+
+// Checks the two halves of the chirp pattern one by one, since their product alone would not show
+// them swapped, and then that parseConfigs counts the same chirps in a frame of the same text.
+void expect_pattern(const std::string& config, std::int64_t chirpsPerLoop, std::int64_t loops) {
+    const ChirpPattern pattern = frameChirpPattern(config);
+    EXPECT_EQ(pattern.chirpsPerLoop, chirpsPerLoop);
+    EXPECT_EQ(pattern.loops, loops);
+    EXPECT_EQ(parseConfigs(config)["chirpsPerFrame"], chirpsPerLoop * loops);
+}
+
+// Runs `call` and expects a runtime_error whose text contains `message`.
+template <typename Call>
+void expect_failure(Call call, const std::string& message) {
+    try {
+        call();
+        // Reached only if `call` returned normally. An exception that is not a runtime_error
+        // escapes the catch and is reported by googletest as an error.
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     EXPECT_EQ(p["samples"], 256);
     EXPECT_EQ(p["sampleRate"], 30000);
     EXPECT_EQ(p["chirpsPerFrame"], 768);
+    // Chirps 0 to 5 make a loop of 6, and 128 such loops make the 768 chirps.
+    expect_pattern(test_profiles::FIRST_PROFILE, 6, 128);
     EXPECT_EQ(p["compMethod"], 0);
     EXPECT_EQ(p["compRatio"], 0.5);
     EXPECT_EQ(p["rangeBinsPerBlock"], 8);
@@ -122,6 +151,7 @@
     EXPECT_EQ(p["rangeBins"], 384);
     EXPECT_EQ(p["pktsPerChirp"], 3);
     EXPECT_EQ(p["pktsPerFrame"], 2304);
+    expect_pattern(test_profiles::SECOND_PROFILE, 6, 128);
     EXPECT_EQ(p["pktLen"], 1024);
     EXPECT_DOUBLE_EQ(p["bandwidth"].get<double>(), 375000000);
     EXPECT_DOUBLE_EQ(p["rangeStep"].get<double>(), 0.4);
@@ -178,6 +208,8 @@
     noisy = std::regex_replace(noisy, std::regex("\n"), "\r\n");
     noisy += "% frameCfg 0 0 1 0 256 50 1 0\n  frameCfg 0 0 1 0 256 50 1 0\nguiMonitor 0 0 0 0\n";
     EXPECT_EQ(parseConfigs(noisy).dump(), parseConfigs(test_profiles::FIRST_PROFILE).dump());
+    // Reading the commented or the indented line would give 1 chirp in 1 loop.
+    expect_pattern(noisy, 6, 128);
 }
 
 // Real tokens may carry one leading sign, omit digits on one side of the point, use e or E
@@ -196,6 +228,13 @@
             parseConfigs(with_lines("channelCfg", std::string("channelCfg 15 ") + mask));
         EXPECT_EQ(p["txAnt"], 4) << mask;
     }
+    // frameCfg takes the same integers. A leading zero does not make the number octal.
+    for (const char* loops : {"+128", "0128"}) {
+        SCOPED_TRACE(loops);
+        expect_pattern(
+            with_lines("frameCfg", std::string("frameCfg 0 +5 ") + loops + " 0 256 50 1 0"), 6,
+            128);
+    }
 }
 
 // The appended frameCfg asks for chirps 0 to 1 in 16 loops, which is 2 x 16 = 32 chirps. It
@@ -206,13 +245,93 @@
     EXPECT_EQ(p["chirpsPerFrame"], 32);
     EXPECT_EQ(p["framePeriodicity"], 20);
     EXPECT_EQ(p["pktsPerFrame"], 32);
+    // The chirp pattern comes from the last frameCfg line too.
+    expect_pattern(test_profiles::FIRST_PROFILE + "\nframeCfg 0 1 16 0 256 20 1 0\n", 2, 16);
     // chirpsPerFrame keeps its first slot, index 10 in `keys`, rather than moving to the end when
     // a later line sets it again.
     EXPECT_EQ(std::distance(p.begin(), p.find("chirpsPerFrame")), 10);
 }
 
-// `name` becomes the test name through the generator below, and `message` only needs to appear
-// somewhere inside the error text.
+// One frameCfg line for the first profile and what it decides.
+struct FrameCase {
+    std::string line;
+    std::int64_t chirpsPerLoop;
+    std::int64_t loops;
+    std::int64_t periodicity;
+};
+
+// Lets googletest print a failing case by its line.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.line;
+}
+
+class FrameLines : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameLines, GiveThePatternAndTheFrameTotals) {
+    const FrameCase& frame = GetParam();
+    const std::string config = with_lines("frameCfg", frame.line);
+    expect_pattern(config, frame.chirpsPerLoop, frame.loops);
+
+    const ConfigParams p = parseConfigs(config);
+    EXPECT_EQ(p["framePeriodicity"], frame.periodicity);
+    // A chirp of the first profile fills one packet, so a frame has as many packets as chirps.
+    // The packets themselves do not depend on the frame line.
+    EXPECT_EQ(p["pktsPerChirp"], 1);
+    EXPECT_EQ(p["pktsPerFrame"], frame.chirpsPerLoop * frame.loops);
+    EXPECT_EQ(p["pktLen"], 1024);
+}
+
+// The third and fourth cases have the 768 chirps of the profile's own line, divided differently.
+INSTANTIATE_TEST_SUITE_P(ParseConfigs, FrameLines,
+                         testing::Values(FrameCase{"frameCfg 0 0 1 0 256 50 1 0", 1, 1, 50},
+                                         FrameCase{"frameCfg 0 1 2 0 256 20 1 0", 2, 2, 20},
+                                         FrameCase{"frameCfg 0 127 6 0 256 50 1 0", 128, 6, 50},
+                                         FrameCase{"frameCfg 0 0 768 0 256 100 1 0", 1, 768, 100}));
+
+// A configuration and the samples (range bins x receive antennas x chirps) its frame holds.
+struct FrameSizeCase {
+    std::string config;
+    std::int64_t samples;
+};
+
+// A chirp holds 128 x 4 = 512 samples in the first profile, 128 x 2 = 256 with the receive mask 5
+// and 384 x 4 = 1536 in the second profile. The first two frames hold exactly the most samples.
+// The third is the largest whole number of chirps that fits, since 1536 does not divide the limit.
+TEST(ParseConfigs, AcceptsFramesUpToTheMostSamples) {
+    const std::string twoAntennas = with_lines("channelCfg", "channelCfg 5 15 0 0 0");
+    const std::vector<FrameSizeCase> cases = {
+        {with_lines("frameCfg", "frameCfg 0 7 1024 0 256 50 1 0"), MAX_FRAME_SAMPLES},
+        {replace_line(twoAntennas, "frameCfg", "frameCfg 0 7 2048 0 256 50 1 0"),
+         MAX_FRAME_SAMPLES},
+        {replace_line(test_profiles::SECOND_PROFILE, "frameCfg", "frameCfg 0 0 2730 0 768 50 1 0"),
+         4193280}};
+    for (const FrameSizeCase& c : cases) {
+        SCOPED_TRACE(c.config);
+        const ConfigParams p = parseConfigs(c.config);
+        EXPECT_EQ(p["rangeBins"].get<std::int64_t>() * p["rxAnt"].get<std::int64_t>() *
+                      p["chirpsPerFrame"].get<std::int64_t>(),
+                  c.samples);
+    }
+}
+
+// The same three setups with one chirp more than fits. The text names the size and the limit.
+TEST(ParseConfigs, RefusesFramesOneChirpLarger) {
+    const std::string twoAntennas = with_lines("channelCfg", "channelCfg 5 15 0 0 0");
+    const std::vector<FrameSizeCase> cases = {
+        {with_lines("frameCfg", "frameCfg 0 0 8193 0 256 50 1 0"), 4194816},
+        {replace_line(twoAntennas, "frameCfg", "frameCfg 0 0 16385 0 256 50 1 0"), 4194560},
+        {replace_line(test_profiles::SECOND_PROFILE, "frameCfg", "frameCfg 0 0 2731 0 768 50 1 0"),
+         4194816}};
+    for (const FrameSizeCase& c : cases) {
+        SCOPED_TRACE(c.config);
+        const auto parse = [&c] { return parseConfigs(c.config); };
+        expect_failure(parse, "a frame of " + std::to_string(c.samples) + " samples");
+        expect_failure(parse, "at most " + std::to_string(MAX_FRAME_SAMPLES));
+    }
+}
+
+// `name` becomes the test name through failure_name, and `message` only needs to appear somewhere
+// inside the error text.
 struct FailureCase {
     std::string name;
     std::string config;
@@ -224,18 +343,21 @@
     *out << c.name;
 }
 
+// The name generator of every suite that runs over failure cases.
+static std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
 class ParseConfigsFails : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseConfigsFails, WithAClearText) {
-    try {
-        parseConfigs(GetParam().config);
-        // Reached only if parseConfigs returned normally. An exception that is not a runtime_error
-        // escapes the catch and is reported by googletest as an error.
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    expect_failure([] { return parseConfigs(GetParam().config); }, GetParam().message);
+}
+
+class FrameChirpPatternFails : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FrameChirpPatternFails, WithAClearText) {
+    expect_failure([] { return frameChirpPattern(GetParam().config); }, GetParam().message);
 }
 
 // Names come from FailureCase::name, so each must be unique and usable as a test name. In
@@ -307,4 +429,31 @@
                     replace_line(with_lines("channelCfg", "channelCfg 0 15 0 0 0"),
                                  "compressionCfg", "compressionCfg -1 1 1 0.5 8"),
                     "zero divisor: pktsPerChirp"}),
-    [](const testing::TestParamInfo<FailureCase>& c) { return c.param.name; });
+    failure_name);
+
+// Frame lines that neither parser can use. A commented or an indented line counts as no line, and
+// a broken last line is not made good by the profile's own line before it.
+static std::vector<FailureCase> frame_failures() {
+    return {
+        {"noFrame", with_lines("frameCfg", "% none"), "no \"frameCfg\" line"},
+        {"commentedFrame", with_lines("frameCfg", "% frameCfg 0 5 128 0 256 50 1 0"),
+         "no \"frameCfg\" line"},
+        {"indentedFrame", with_lines("frameCfg", "  frameCfg 0 5 128 0 256 50 1 0"),
+         "no \"frameCfg\" line"},
+        {"realLastChirp", with_lines("frameCfg", "frameCfg 0 5.5 128 0 256 50 1 0"),
+         "is not an integer: \"5.5\""},
+        {"wordAsLoops", with_lines("frameCfg", "frameCfg 0 5 half 0 256 50 1 0"),
+         "is not an integer: \"half\""},
+        {"plusMinusLoops", with_lines("frameCfg", "frameCfg 0 5 +-128 0 256 50 1 0"),
+         "is not an integer: \"+-128\""},
+        {"noLoops", with_lines("frameCfg", "frameCfg 0 5"), "no argument at position"},
+        {"brokenLaterFrame",
+         test_profiles::FIRST_PROFILE + "\nframeCfg 0 5.5 128 0 256 50 1 0\n",
+         "is not an integer: \"5.5\""}};
+}
+
+// Both parsers run over the same list, so they must refuse the same lines with the same texts.
+INSTANTIATE_TEST_SUITE_P(FrameLine, ParseConfigsFails, testing::ValuesIn(frame_failures()),
+                         failure_name);
+INSTANTIATE_TEST_SUITE_P(FrameLine, FrameChirpPatternFails, testing::ValuesIn(frame_failures()),
+                         failure_name);
